When the system log sink test fails, its output is hard to read. Priorities appear as bare numbers, both complete lists are printed without saying where they part, and a failed formatter check looks the same whether the sink has no formatter or one of another type. Please make these failures explain themselves. Priorities from LOG_ERR to LOG_DEBUG should appear by name, the list comparison should point at the first line that differs or is absent, and the formatter check should say which case it met. What the test accepts must stay exactly as it is.

The sink test captures each call to the output function as a `std::pair<int, std::string>` and finally compares the captured vector with a list of seven expected pairs. The comparison itself is sound: it pins the order, the count, the priority and the text. What is weak is the report after a failure. GoogleTest prints a pair as its two members, so the priority comes out as an integer, although the expected list in the source is written with LOG_ERR, LOG_INFO, LOG_DEBUG and LOG_NOTICE. Whoever reads the failure has to translate the numbers back through `syslog.h`.

The second weakness is that `EXPECT_EQ` on two vectors prints both of them in full and leaves the search to the reader. Six of the seven lines differ only in the level letter and the priority, because they all carry the message text "m". The eye slides over a single wrong entry easily, and a line lost in the middle shifts everything after it.

The formatter check has a smaller problem of the same sort. It applies `dynamic_cast` to `sink->logFormatter().get()` and expects a non-null result. The cast yields null when the slot is empty and also when it holds a formatter of another type, so the failure looks identical in both cases. These point to different faults: the first suggests that the formatter never reached the sink, the second that something else is installed there.

For the priorities I replace the pair with a small struct, `WrittenLine`, which has a defaulted equality operator and a stream operator. `RecordedLine` in the test support header already has the same shape, but it holds a `DDLogFlag` and not a syslog priority, so it does not fit here. I prefer a struct to a custom printer for the pair, because argument-dependent lookup finds the stream operator through a type of our own, whereas a pair of standard types gives it nothing in this namespace to look in. Equality still compares the integer and the string, so the check is as strict as before.

The names come from a switch over LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO and LOG_DEBUG. LOG_WARNING is not expected anywhere in the list, but it is the most likely wrong answer for a warning message, so it deserves its name in a report. Any other value falls back to its number. That also covers a priority combined with a facility, which has no single name and should not be passed off as one.

To locate the fault, I write a helper that walks both lists while their entries are equal and then describes the entry at that index on each side. The alternative is a loop with one check per index, but that needs a separate size check to stay as strict, and one dropped line would then produce a failure for almost every later index. Keeping the single `EXPECT_EQ` and streaming the description into it leaves the assertion whole. GoogleTest evaluates the streamed part only on failure, so the helper never has to describe two equal lists.

Suppose the sink mapped warnings to LOG_WARNING. With the present lines the captured entry prints as (4, "(Veltora) W m") somewhere inside one list, against (3, "(Veltora) W m") inside the other. With the new lines the message adds: first difference at index 2: wrote LOG_WARNING "(Veltora) W m", expected LOG_ERR "(Veltora) W m". The full lists are still printed, now with names as well.

The lists may also differ in length, so the helper has to check the index against each size before it reads an entry. If the line for the unrecognised flag 0x20 never arrived, the first six entries would match and the walk would stop at index 6. The report then says that no line was written and that LOG_NOTICE "(Veltora) U m" was expected. An extra line at the end gives the reverse, with "no line" on the expected side. The text is printed through `PrintToString`, so its quotes keep a trailing space visible.

For the formatter I hold the returned shared pointer in a local variable, so that the cast and the message look at the same object and not at two separate reads. The final comparison still runs under the mutex, and the helper only reads the lists inside that scope, so the locking argument in the existing comment still holds. No new case is needed to pin this down: the existing assertions already fix the behaviour, and only their failure messages change. The headers for the stream, string, vector and size types should be included directly, since the new code names those types itself.

@@ -14,13 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace veltora {
 namespace {
 
 using test::messageWith;
+
+// The syslog name of a priority, so that a failed check reads like the expected list below. Any
+// value without a name here is given as its number.
+std::string priorityName(int priority) {
+    switch (priority) {
+    case LOG_ERR: return "LOG_ERR";
+    case LOG_WARNING: return "LOG_WARNING";
+    case LOG_NOTICE: return "LOG_NOTICE";
+    case LOG_INFO: return "LOG_INFO";
+    case LOG_DEBUG: return "LOG_DEBUG";
+    default: return std::to_string(priority);
+    }
+}
+
+// A line as the output function received it.
+struct WrittenLine {
+    int priority;
+    std::string text;
+    bool operator==(const WrittenLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrittenLine& line) {
+    return out << priorityName(line.priority) << " " << ::testing::PrintToString(line.text);
+}
+
+// Says where two differing lists part; a list that has ended there shows "no line".
+std::string firstDifference(const std::vector<WrittenLine>& written,
+                            const std::vector<WrittenLine>& expected) {
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) {
+        ++i;
+    }
+    const auto lineAt = [i](const std::vector<WrittenLine>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "first difference at index " + std::to_string(i) + ": wrote " + lineAt(written) +
+           ", expected " + lineAt(expected);
+}
 
 TEST(VeltoraLogFormatter, TagLetterAndUnchangedText) {
     VeltoraLogFormatter formatter;
@@ -40,12 +82,12 @@
 TEST(DDOSLogger, WritesFormattedLinesWithTheMappedPriority) {
     auto sink = std::make_shared<DDOSLogger>();
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> written;
+    std::vector<WrittenLine> written;
     // The capture takes the same mutex as the final check, so the list is never read while the
     // sink is still appending to it.
     sink->setOutput([&](int priority, const std::string& text) {
         std::lock_guard lock(mutex);
-        written.emplace_back(priority, text);
+        written.push_back({priority, text});
     });
     DDLog registry;
     registry.addLogger(sink, DDLogLevel::all);
@@ -56,20 +98,22 @@
     // the new formatter.
     registry.flushLog();
     sink->setLogFormatter(std::make_shared<VeltoraLogFormatter>());
-    EXPECT_NE(dynamic_cast<VeltoraLogFormatter*>(sink->logFormatter().get()), nullptr);
+    const auto installed = sink->logFormatter();
+    EXPECT_NE(dynamic_cast<VeltoraLogFormatter*>(installed.get()), nullptr)
+        << (installed ? "the sink has a formatter of another type" : "the sink has no formatter");
     for (auto flag : {DDLogFlag::error, DDLogFlag::warning, DDLogFlag::info, DDLogFlag::debug,
                       DDLogFlag::verbose, static_cast<DDLogFlag>(0x20)}) {
         registry.log(true, messageWith(flag, "m"));
     }
     registry.flushLog();
 
-    const std::vector<std::pair<int, std::string>> expected = {
+    const std::vector<WrittenLine> expected = {
         {LOG_INFO, "plain"},           {LOG_ERR, "(Veltora) E m"},   {LOG_ERR, "(Veltora) W m"},
         {LOG_INFO, "(Veltora) I m"},   {LOG_DEBUG, "(Veltora) D m"}, {LOG_DEBUG, "(Veltora) V m"},
         {LOG_NOTICE, "(Veltora) U m"},
     };
     std::lock_guard lock(mutex);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 } // namespace
